BuscaValor can only look a row up by one key column. When a row is identified by several columns together, the caller has to write the remaining values into condicao as SQL literals, and only the first value is bound as a parameter. Let BuscaValor accept a composite key: column names separated by ';' in chave, as DataSet::locate takes them, with a QVariantList in valor, and each value bound as a parameter. If the numbers of columns and values differ, it should fail with a db::Error that states both counts. Lookups with a single, non-list value must behave as they do today.

BuscaValor builds one comparison, chave followed by " = :1", and binds the result of keyText(valor) to that parameter. There is no way to pass a second bound value. A caller whose row is identified by two columns must put the second one into condicao, which goes into the statement as text, so the caller has to format that value as an SQL literal. The first value gets keyText's treatment of nulls and numbers, and the second gets none of it.

Passing a list today does not work either. Take chave "CODIGO_EMPRESA;PLACA" and valor QVariantList{1, "ABC1234"}. The present lines produce "WHERE CODIGO_EMPRESA;PLACA = :1", which is not a valid condition. The bound text is empty too, because db::numberText passes anything that is not floating point to QVariant::toString, and a list has no text form there. With the change the same call produces "WHERE CODIGO_EMPRESA = :1 AND PLACA = :2" and binds "1" and "ABC1234".

For the calling convention I follow DataSet::locate, which already takes field names separated by ';' together with a QVariantList of values. The signature of BuscaValor can stay as it is, because valor is a QVariant and can hold a list. An overload with a QStringList of columns would need a new declaration in the header and would give the suite a second way to describe the same kind of key.

The type of valor decides how chave is read, not the presence of a ';'. If valor is not a QVariantList, chave is taken whole as one column, untrimmed and unsplit, so the text is still chave followed by " = :1" and the value still goes through keyText. For example, chave "CODIGO" with the value 7 gives "WHERE CODIGO = :1" with "7" bound, both before and after. Splitting on ';' for every call would also reinterpret a single key expression that happens to contain that character. A QStringList is a different type from a QVariantList, so it also stays on the single-value path.

A list needs one check that a single value does not: the number of columns must equal the number of values. Two columns with one value would leave a parameter without a value, and one column with two values would leave a value with no parameter to receive it. I raise db::Error before any statement is prepared, and its message gives the key and both counts. An empty list fails the same check, because splitting any chave yields at least one part. The condition therefore always has at least one term.

Column names from a list are trimmed, so "CODIGO_EMPRESA; PLACA" reads the same as the version without the space. A null inside the list binds an empty text, exactly as a null single value does, because each element goes through the same keyText. A list with one element and one column gives the same statement and the same bound text as passing that element directly.

The extra condition needs no change. It is still appended as "AND (" + condicao + ")", and its parentheses keep an OR inside it from weakening the key comparisons. The parameters are numbered from 1 in column order, so :1 keeps its meaning and a condicao that refers to :1 still receives the first key value. The existing comments speak of one key value and one parameter, so they need to describe several.

A test should pin down a two-column lookup in which each column alone matches more than one row, since only that shows that both comparisons take effect. It should also cover the same lookup with a condicao, a one-element list compared with the plain value, and a mismatch such as two columns with one value, which must throw db::Error with the counts 2 and 1 in its message. Existing callers such as the employee name lookup in the gauging detail probably pass plain values and stay on the single-value path, but that is worth confirming.

@@ -4,7 +4,8 @@
  * become empty text for comparison and for binding, and toBoolean gives SeEntao a strict
  * conversion that throws rather than guessing. AlternaClausulasTexto rewrites comment markers so
  * that tagged clauses are either commented out or live, and AlternaClausulas resets a query's text
- * only when that rewrite changed it.
+ * only when that rewrite changed it. BuscaValor searches by one key column, or by several when it
+ * is given a list of values.
  */
 #include "suite/db_helpers.h"
 
@@ -29,11 +30,42 @@
 }
 
 
-// The key as it is bound to BuscaValor's :1 parameter: null binds an empty text, and any other
-// value goes through db::numberText.
+// One key value as it is bound to its parameter in BuscaValor: null binds an empty text, and any
+// other value goes through db::numberText.
 QString keyText(const QVariant& v)
 {
     return v.isNull() ? QString() : db::numberText(v);
+}
+
+// BuscaValor's key, column by column: values[i] is what columns[i] must equal.
+struct SearchKey {
+    QStringList columns;
+    QVariantList values;
+};
+
+// A list of values pairs with the column names in chave, separated by ';' as in
+// db::DataSet::locate and trimmed. With any other value, chave is one column, taken as given.
+SearchKey searchKey(const QString& chave, const QVariant& valor)
+{
+    if (valor.typeId() != QMetaType::QVariantList)
+        return {QStringList{chave}, QVariantList{valor}};
+    SearchKey key{chave.split(QLatin1Char(';')), valor.toList()};
+    // Splitting gives at least one column, so an empty list of values fails here too.
+    if (key.columns.size() != key.values.size())
+        throw db::Error("Key " + chave + " has " + QString::number(key.columns.size())
+                        + " column(s) but " + QString::number(key.values.size()) + " value(s)");
+    for (QString& column : key.columns)
+        column = column.trimmed();
+    return key;
+}
+
+// The key as a condition: "A = :1" for one column, "A = :1 AND B = :2" for two, and so on.
+QString keyCondition(const SearchKey& key)
+{
+    QStringList terms;
+    for (const QString& column : key.columns)
+        terms << column + " = :" + QString::number(terms.size() + 1);
+    return terms.join(QLatin1String(" AND "));
 }
 
 bool toBoolean(const QVariant& v)
@@ -136,13 +168,15 @@
                     const QString& condicao, const QVariant& valor)
 {
     db::Query q;
-    // The table, column, key column and extra condition go into the text as given; only the key
-    // value is bound as a parameter.
-    QStringList lines{"SELECT " + campo + " FROM " + tabela + " WHERE " + chave + " = :1"};
+    const SearchKey key = searchKey(chave, valor);
+    // The table, column, key columns and extra condition go into the text; only the key values
+    // are bound as parameters, numbered from :1 in the order of the columns.
+    QStringList lines{"SELECT " + campo + " FROM " + tabela + " WHERE " + keyCondition(key)};
     if (!condicao.isEmpty())
         lines << "AND (" + condicao + ")";
     prepareQuery(q, lines);
-    q.paramByName("1").setAsString(keyText(valor));
+    for (qsizetype i = 0; i < key.values.size(); ++i)
+        q.paramByName(QString::number(i + 1)).setAsString(keyText(key.values[i]));
     q.open();
     if (q.isEmpty())
         return QVariant();
